The looks of the Striker, Bastion and Phantom repeat rules that must agree, and only comments hold them together. The turret's name, parent and position are written out for each unit. The Phantom's tip position is worked out by hand from its lance. The Bastion's gun needs a cylinder trick that the next author has to know. The Striker and Bastion hull colours are typed again for their debris. Please rewrite this so that each of these rules is stated once and tuning one unit cannot leave its parts disagreeing. The shop's items and the units' present appearance must stay as they are.

The three looks built here share more than their pattern. Each one hangs a part called "Turret" from its model at {0, 0.55f, 0}, and each one then hangs at least one long part along +z from that turret. The path "Model/Turret" matters because the unit clips look the turret up by it. Today that rule is repeated as a string literal in three functions, and the warning not to rename it stands only in Striker. Someone who copies Bastion or Phantom as a starting point never reads it.

The second weak spot is the Phantom's tip. The lance is centred at z 1.0 with a length of 1.4, and the tip is placed at the literal 1.7f. A comment explains the sum and asks the reader to change the two together. If I lengthen the lance to 1.8 under the present lines, it ends at 1.9 while the tip stays at 1.7. The tip is a sphere scaled by 0.2, so it covers 1.6 to 1.8 and the steel pokes out beyond it.

The third is the Bastion's gun. A cylinder is 2 high along y, so the gun is laid down with a 90 degree turn about x, and its length is set through the middle scale, where 0.55 means a length of 1.1. The Striker's barrels are cubes, whose length is simply the z scale, 0.9. The same idea, a gun of some length pointing forward, is therefore written in two unrelated notations, and swapping a cube for a cylinder means converting the numbers by hand.

The last is colour. The Striker's hull paint and the debris colour in its shop row are both 0.85, 0.22, 0.18, and the Bastion's armour and debris are both 0.3, 0.5, 0.25. If I repaint the Striker's hull blue under the present lines, the row still holds the old red, so its debris would probably fly off in a colour that no longer appears on the unit. With one shared constant, the row follows the hull.

I considered turning every look into a table of parts with one function that walks it. That would suit the plain boxes, but the struts are computed in a loop from sine and cosine, and the guns hang from the turret instead of the model, so the table would need parent indices and special entries. The functions read well as they are. What they lack is a single home for the shared rules, so small helpers beside ModelOf fit better and leave the individual parts alone.

TurretOf takes the mesh, material and scale, which are the things that differ between the three units, and keeps the name, parent and position to itself. The positions are identical today, so no parameter is needed for them. MountGun takes the centre, the length and the width of a gun, and chooses the scale and rotation that suit the mesh. It returns the point at the gun's front end, and the Phantom puts its tip there. The Striker and the Bastion have nothing to place at the muzzle and ignore the result.

The visible result has to stay the same, so I check the numbers. For the Bastion I pass a length of 1.1f, and half of it is exactly 0.55f, because halving a float only changes its exponent. The part again gets the scale {0.36f, 0.55f, 0.36f} and the rotation {90, 0, 0}. The Striker's barrels get {0.12f, 0.12f, 0.9f} without rotation, as before. For the Phantom, 1.0f plus half of 1.4f rounds to the same float as the literal 1.7f, so even an exact comparison of the tip's position holds.

With the longer lance from above, the new lines give a muzzle at 1.0 + 0.9 = 1.9, and the tip moves there without a second change. All of these lengths are in the turret's own space, as they are now, so the turret's scale still stretches them. I do not try to compensate for that, because doing so would alter how all three guns look. The comment on MountGun states it, so that nobody reads the length as world units.

MountGun treats a cylinder specially and everything else as a shape that is already one unit long in z. That is right for a cube, and the comment limits the helper to cubes and cylinders. A capsule also stands along y and would need the same turn, but no gun uses one, so I leave that case out instead of adding a branch that nothing exercises.

The Phantom's debris needs care. Its row holds 0.55, 0.35, 0.85, which lies between the body's 0.32, 0.18, 0.5 and the glow's 0.75, 0.5, 1. It equals neither, so tying it to one of them would change the result. I keep the literal and put a comment above the rows that says so, otherwise the next reader may take it for an oversight. The Warden's look is Models::Unit, which is built elsewhere, so its row keeps its own literal too.

The names of the parts, the material names and the order in which the parts are created stay the same, which matters to anything that finds children by path or index. The row order, prices and ownership marks also stay, so the shop screen receives the same list from MakeShopUnits. The helpers and constants sit in the unnamed namespace, so nothing outside can come to depend on them and the header needs no change.

A test should build the shop's units and find "Model/Turret" under the Striker, Bastion and Phantom, at local position {0, 0.55, 0}. It should pin the Phantom's "Tip" at z 1.7 and compare it with the lance's centre plus half its z scale, so that the relation is checked as well as the number. For the Bastion's "Barrel" it should pin the scale and a local up direction that points along +z. Those checks pass on the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * pointer to the function that builds the unit's look, with a price and a mark for already owned;
  * MakeUnit makes a player from the design, and that player's object goes into the item. The look
  * functions here follow one pattern: they create a "Model" node under the given root, hang the
- * parts from it and return it.
+ * parts from it and return it. The rules they share, where the turret sits and how a gun lies
+ * along +z, have one helper each.
  */
 #include "scenes/shooter/shop_units.h"
 
@@ -26,10 +27,35 @@
 // expect; the turret's barrel points along +z towards the shot source.
 GameObject& ModelOf(GameObject& root) { return root.world().CreateObject("Model", &root); }
 
+// The turret of a look. The unit clips find it by its path, so its name and its parent are set
+// here for all the looks below. Guns, visors and the like hang from it so that they turn with it.
+GameObject& TurretOf(GameObject& model, Mesh mesh, Material* material, Vec3 scale) {
+    return Models::Part(model, "Turret", mesh, material, {0, 0.55f, 0}, scale);
+}
+
+// Hangs a gun, a cube or a cylinder, from the turret so that it lies along +z around `centre`,
+// and returns the middle of its front end, where a tip can sit. All measures are in the turret's
+// own space, so the turret's scale stretches them.
+Vec3 MountGun(GameObject& turret, const char* name, Mesh mesh, Material* material, Vec3 centre, float length,
+              float width) {
+    if (mesh == Mesh::Cylinder) {
+        // A cylinder stands along y and is 2 high, so its middle scale is half the length. The 90
+        // degree turn about x lays it along z; without it the gun would point up.
+        Models::Part(turret, name, mesh, material, centre, {width, length / 2, width}, {90, 0, 0});
+    } else {
+        Models::Part(turret, name, mesh, material, centre, {width, width, length});
+    }
+    return centre + Vec3(0, 0, length / 2);
+}
+
+// Hull colours that a look shares with the debris in its unit's row.
+constexpr Color kStrikerHull{0.85f, 0.22f, 0.18f, 1};
+constexpr Color kBastionArmour{0.3f, 0.5f, 0.25f, 1};
+
 // A light, quick unit: a slim red hull on three struts with twin barrels.
 GameObject& Striker(GameObject& root) {
     GameObject& model = ModelOf(root);
-    Material* hull = Models::Paint("shooter/striker/Hull", Color{0.85f, 0.22f, 0.18f, 1});
+    Material* hull = Models::Paint("shooter/striker/Hull", kStrikerHull);
     Material* dark = Models::Paint("shooter/striker/Dark", Color{0.12f, 0.08f, 0.08f, 1});
     Material* light = Models::Paint("shooter/striker/Light", Color{1, 0.85f, 0.4f, 1}, false);
     // Sine gives x and cosine gives z, so the angles 60, 180 and 300 put the struts near (0.48,
@@ -40,11 +66,9 @@
                      {0.18f, 0.15f, 0.18f});
     }
     Models::Part(model, "Deck", Mesh::Cylinder, hull, {0, 0.32f, 0}, {1.05f, 0.06f, 1.05f});
-    // Keep this name and this parent, or the unit clips no longer find the turret by its path. The
-    // barrels and visor hang from the turret so that they turn with it.
-    GameObject& turret = Models::Part(model, "Turret", Mesh::Sphere, hull, {0, 0.55f, 0}, {0.7f, 0.5f, 0.95f});
+    GameObject& turret = TurretOf(model, Mesh::Sphere, hull, {0.7f, 0.5f, 0.95f});
     for (float side : {-0.16f, 0.16f})
-        Models::Part(turret, "Barrel", Mesh::Cube, dark, {side, 0.05f, 0.8f}, {0.12f, 0.12f, 0.9f});
+        MountGun(turret, "Barrel", Mesh::Cube, dark, {side, 0.05f, 0.8f}, 0.9f, 0.12f);
     Models::Part(turret, "Visor", Mesh::Cube, light, {0, 0.18f, 0.35f}, {0.5f, 0.12f, 0.15f});
     return model;
 }
@@ -52,16 +76,14 @@
 // A heavy unit: a broad green base with treads and a big squat turret with a thick gun.
 GameObject& Bastion(GameObject& root) {
     GameObject& model = ModelOf(root);
-    Material* armour = Models::Paint("shooter/bastion/Armour", Color{0.3f, 0.5f, 0.25f, 1});
+    Material* armour = Models::Paint("shooter/bastion/Armour", kBastionArmour);
     Material* tread = Models::Paint("shooter/bastion/Tread", Color{0.1f, 0.1f, 0.1f, 1});
     Material* brass = Models::Paint("shooter/bastion/Brass", Color{0.8f, 0.65f, 0.3f, 1});
     for (float side : {-0.75f, 0.75f})
         Models::Part(model, "Tread", Mesh::Cube, tread, {side, 0.18f, 0}, {0.4f, 0.36f, 1.7f});
     Models::Part(model, "Hull", Mesh::Cube, armour, {0, 0.3f, 0}, {1.3f, 0.3f, 1.5f});
-    GameObject& turret = Models::Part(model, "Turret", Mesh::Cube, armour, {0, 0.55f, 0}, {0.95f, 0.4f, 0.95f});
-    // A cylinder stands along y, so its middle scale sets the gun's length. The 90 degree turn
-    // about x lays it along z; without it the gun would point up.
-    Models::Part(turret, "Barrel", Mesh::Cylinder, brass, {0, 0.05f, 1.05f}, {0.36f, 0.55f, 0.36f}, {90, 0, 0});
+    GameObject& turret = TurretOf(model, Mesh::Cube, armour, {0.95f, 0.4f, 0.95f});
+    MountGun(turret, "Barrel", Mesh::Cylinder, brass, {0, 0.05f, 1.05f}, 1.1f, 0.36f);
     Models::Part(turret, "Hatch", Mesh::Cylinder, brass, {0, 0.6f, -0.15f}, {0.45f, 0.1f, 0.45f});
     return model;
 }
@@ -74,11 +96,9 @@
     Material* steel = Models::Paint("shooter/phantom/Steel", Color{0.6f, 0.62f, 0.7f, 1});
     Models::Part(model, "Base", Mesh::Sphere, body, {0, 0.2f, 0}, {1.2f, 0.4f, 1.2f});
     Models::Part(model, "Ring", Mesh::Cylinder, glow, {0, 0.32f, 0}, {1.4f, 0.02f, 1.4f});
-    GameObject& turret = Models::Part(model, "Turret", Mesh::Sphere, body, {0, 0.55f, 0}, {0.7f, 0.9f, 0.7f});
-    Models::Part(turret, "Lance", Mesh::Cube, steel, {0, 0.05f, 1.0f}, {0.12f, 0.12f, 1.4f});
-    // The lance is centred at 1.0 and is 1.4 long, so it ends at 1.0 + 0.7 = 1.7, where the tip
-    // sits. Change the two together.
-    Models::Part(turret, "Tip", Mesh::Sphere, glow, {0, 0.05f, 1.7f}, Vec3(0.2f));
+    GameObject& turret = TurretOf(model, Mesh::Sphere, body, {0.7f, 0.9f, 0.7f});
+    const Vec3 muzzle = MountGun(turret, "Lance", Mesh::Cube, steel, {0, 0.05f, 1.0f}, 1.4f, 0.12f);
+    Models::Part(turret, "Tip", Mesh::Sphere, glow, muzzle, Vec3(0.2f));
     Models::Part(turret, "Eye", Mesh::Sphere, glow, {0, 0.2f, 0.3f}, Vec3(0.3f));
     return model;
 }
@@ -92,11 +112,12 @@
 }  // namespace
 
 std::vector<Vexmoor::Types::ShopItem> MakeShopUnits(World& world, const ShooterSounds& sounds) {
-    // The order of the rows is the order of the returned items.
+    // The order of the rows is the order of the returned items. The Phantom's debris has a colour
+    // of its own, between its body's and its glow's.
     const ForSale units[] = {
         {{"VexUnit_Warden", "Warden", 5, 5, 0.2f, &Models::Unit, Color{0.15f, 0.75f, 0.8f, 1}}, 0, true},
-        {{"VexUnit_Striker", "Striker", 3, 6, 0.14f, &Striker, Color{0.85f, 0.22f, 0.18f, 1}}, 2000, false},
-        {{"VexUnit_Bastion", "Bastion", 8, 5, 0.3f, &Bastion, Color{0.3f, 0.5f, 0.25f, 1}}, 6000, false},
+        {{"VexUnit_Striker", "Striker", 3, 6, 0.14f, &Striker, kStrikerHull}, 2000, false},
+        {{"VexUnit_Bastion", "Bastion", 8, 5, 0.3f, &Bastion, kBastionArmour}, 6000, false},
         {{"VexUnit_Phantom", "Phantom", 4, 8, 0.24f, &Phantom, Color{0.55f, 0.35f, 0.85f, 1}}, 15000, false},
     };
     std::vector<Vexmoor::Types::ShopItem> items;
